Rfm22 start-up and on/off switching do not handle failed register exchanges properly. Rfm22Gen::Init ignores several failed reads and a failed write of the starting carrier, logs the error codes as if they were register values, and can still report success on a half-configured module. After a failed access the module may also stay selected, so the next access can be misread. Init should fail at the first register read or write that fails during set-up. Init and Rfm22_On should leave the module deselected after such a failure, and error codes should never be logged as register contents.

The trouble starts with how RfmRegRead reports failure. It returns 0..255 for a real value and a negative number when a step fails: -1 for the select, -2 for the address byte, -3 for the value byte and -4 for the deselect. Init checks for that in some places only. The type, version and status reads are tested, and so are registers 0B, 0C and 0D. The reads of 03 and 04 on both sides of the reset are thrown away, and the reads of 5A, 59 and 07 go straight into the log.

The logged reads are worse than merely unchecked, because they are masked with 0xFF first. If the address byte of register 59 fails, RfmRegRead gives -2, and -2 masked is FE. The log then says "Rg59 = FE", which looks like a perfectly good register value. Anyone using that line to diagnose a bad connection is misled by it.

The starting carrier has the same weakness on the write side. The WriteAll call for 75, 76 and 77 drops its result. If the write of 76 fails, 75 already holds 53, 77 is never written, and Init goes on to the power and mode registers. For a setup without a fixed frequency, Init then returns true as long as the later writes work and the low two status bits read 0. The caller believes the module is ready, but its carrier bytes are a mixture.

There is a second consequence that matters more than the missing checks. The protocol's register access stops at the first failing command, so a read that fails at its address or value byte probably never reaches its own deselect, and a -4 means that the deselect itself failed. The chip select can therefore still be low. The next SelectGen pulls a line low that is already low, so the module sees no new start of access. It probably takes the next address and value as further data of the broken access. The board still answers each byte, so the write looks successful.

That is why I do not want to add only a few missing tests for negative values. Init has to stop at the failure, but the module also has to be released, because whatever talks to it next would otherwise inherit the open access. Init already starts with DeselectAll, so a second Init recovers by itself, but a direct frequency setting or an on/off switch has no such first step.

I put the read side into one small file-local function, ReadReg. It calls RfmRegRead, and on a negative result it calls DeselectAll and returns false. Otherwise it stores the value through a reference and returns true. Keeping success separate from the value means that an error code can no longer slip into a mask or a GenHex call. The function lives in the anonymous namespace, so the class declaration does not change.

For writes, WriteAll is already the common path, so the release belongs there. When RfmRegWrite fails, WriteAll calls DeselectAll before returning false. The two single writes to register 07, the reset in Init and the switch in Rfm22_On, then go through WriteAll with one pair each, and so get the same treatment. The bytes sent on the successful path stay the same: 80 for the reset, 0B for on and 03 for off.

One alternative is to change RfmRegRead and RfmRegWrite so that they always deselect after a failure. That would affect every SPI driver that uses the protocol class, and it goes beyond what this driver needs. Retrying a failed access is another option, but the protocol states that nothing is retried, and a retry here would quietly contradict that. Stopping and releasing fits the existing rules. DeselectAll after a failure is also harmless if the line is already high, because it only drives all three chip selects high.

In Init I chain the reads with ||, so the first failure ends the sequence. At present type, version and status are all read before any of them is tested, which means that a board that has gone silent is waited for three times. With the new lines, a failed type read returns false without asking for the version. I include the reads of 03 and 04 before the reset as well. Their values are unused, but a failed exchange at that point already says that the link is not dependable, and start-up is the right moment to report that.

Rfm22_On needs a slightly different rule. Its result depends on the status register, and the read of 07 only feeds the log. If the status says 2 after switching on, the module is transmitting, and returning false because a diagnostic read failed would misreport its state. So I keep that outcome. Today an r7 of -3 is printed as "rg7=FFFFFFFD" and the call returns true. With the new lines the log shows "rg7=?", the chip select is released and the call still returns true.

If the status read itself fails, Rfm22_On returns false today, after a second read and a log line with an eight-digit error code. It will still return false, but at once, without that second read and without the "dev_stat=" line. Nothing useful is lost, since the board protocol logs the reason for a failed command in red by its own contract.

The last status check in Init changes in the same way. Now a read result of -1 prints "dev_stat=FF" and then the red line saying that the module does not seem to be in IDLE mode. That statement is unfounded, because the status was never obtained. After the change a failed read ends Init with false before either line. The IDLE message is left for a status that was really read and has nonzero low bits, such as 2. Such a status still gives the same message and the same false result.

Some behaviour should deliberately stay put. A mismatch in 0B, 0C or 0D that was read successfully still produces its red line without ending Init there, since that is a question about the module and not about the exchange. On a healthy board the order of accesses and the values written are unchanged, and so are the log lines, because a successful read already lies in 0..255 and the mask never altered it. Two comments do become false: the one saying that the result of the carrier write is ignored, and the one about both failures sharing the IDLE message. They have to be rewritten together with the code.

A test should drop one reply at a time on an emulated board. Losing a reply during the read of 5A or 59, or during the write of 76, should make Init return false, send nothing after the failure except the deselect, and leave all three chip selects high. For Rfm22_On, losing the reply of the 07 read should keep the true result with "rg7=?" in the log, and a following Rfm22_SetF should deliver its burst to the carrier registers. A run without faults should send the same bytes as before. I still have to check whether any existing test counts the commands sent after a failure, because the extra deselect would show up there.

@@ -15,6 +15,19 @@
 
 namespace kavu {
 namespace {
+
+// Reads one register into `value`. RfmRegRead stops at its first failing command, which can leave
+// the module selected, and the bytes of the next access would then continue the broken one. After
+// a failure the chip selects are therefore released, and `value` keeps what it held.
+bool ReadReg(OBoardProtocol& b, uint8_t reg, int& value) {
+  const int got = b.RfmRegRead(reg);
+  if (got < 0) {
+    b.DeselectAll();
+    return false;
+  }
+  value = got;
+  return true;
+}
 
 // "Rfm22_Init(), dev_type=.., dev_ver=.., dev_stat=..", the type in red when it is not 8.
 void LogDeviceType(int type, int version, int status) {
@@ -120,13 +133,16 @@
   OBoardProtocol& b = ctx_.Board();
   Log() << "ODlgSpektr::Rfm22_On(), IsOnTx=" << (on ? 1 : 0) << "\n";
   // Register 07 gets 0B to transmit and 03 to leave transmit.
-  if (!b.RfmRegWrite(0x07, on ? 0x0B : 0x03)) return false;
-  const int status = b.RfmRegRead(0x02);
-  const int r7 = b.RfmRegRead(0x07);
+  if (!WriteAll({{0x07, static_cast<uint8_t>(on ? 0x0B : 0x03)}})) return false;
+  // Only the status decides the result, so without it nothing more is asked of the module.
+  int status = 0;
+  if (!ReadReg(b, 0x02, status)) return false;
+  // Register 07 is read for the log alone; when that read fails, the line shows "?" instead of a
+  // value and the result still follows the status.
+  int r7 = 0;
+  const bool r7_ok = ReadReg(b, 0x07, r7);
   Log() << "dev_stat=" << GenHex(static_cast<uint32_t>(status)) << " rg7="
-        << GenHex(static_cast<uint32_t>(r7)) << "\n";
-  // Only the status read decides the result; a failed read of register 07 is just logged.
-  if (status < 0) return false;
+        << (r7_ok ? GenHex(static_cast<uint32_t>(r7)) : std::string("?")) << "\n";
   // Off succeeds when the low two status bits are 0; on succeeds only when they are 2.
   if (!on) return (status & 3) == 0;
   if ((status & 3) == 2) return true;
@@ -134,11 +150,15 @@
   return false;
 }
 
-// Stops at the first failed write, so later pairs are not written.
+// Stops at the first failed write, so later pairs are not written. As in ReadReg, the chip selects
+// are released after a failure, so that the next access starts afresh.
 bool Rfm22Gen::WriteAll(std::initializer_list<std::pair<uint8_t, uint8_t>> regs) {
   OBoardProtocol& b = ctx_.Board();
   for (const auto& [reg, value] : regs) {
-    if (!b.RfmRegWrite(reg, value)) return false;
+    if (!b.RfmRegWrite(reg, value)) {
+      b.DeselectAll();
+      return false;
+    }
   }
   return true;
 }
@@ -170,16 +190,17 @@
   if (!ctx_.PortOpen()) return true;
   OBoardProtocol& b = ctx_.Board();
   if (!b.DeselectAll()) return false;
-  b.RfmRegRead(0x03);
-  b.RfmRegRead(0x04);
-  if (!b.RfmRegWrite(0x07, 0x80)) return false;
+  // A failed register read or write during the set-up below ends Init at once. The values of
+  // registers 03 and 04 are not used, only whether their reads succeed.
+  int unused = 0;
+  if (!ReadReg(b, 0x03, unused) || !ReadReg(b, 0x04, unused)) return false;
+  if (!WriteAll({{0x07, 0x80}})) return false;
   GenWaitMs(30);
-  b.RfmRegRead(0x03);
-  b.RfmRegRead(0x04);
-  const int type = b.RfmRegRead(0x00), version = b.RfmRegRead(0x01), status = b.RfmRegRead(0x02);
-  // RfmRegRead gives a negative value on a failed read, and a failure on any of the three ends
-  // Init.
-  if (type < 0 || version < 0 || status < 0) return false;
+  if (!ReadReg(b, 0x03, unused) || !ReadReg(b, 0x04, unused)) return false;
+  int type = 0, version = 0, status = 0;
+  if (!ReadReg(b, 0x00, type) || !ReadReg(b, 0x01, version) || !ReadReg(b, 0x02, status)) {
+    return false;
+  }
   const bool type_ok = (type & 0x1F) == 8;
   LogDeviceType(type, version, status);
   // A wrong type goes on only after the user agrees, or when asking was turned off.
@@ -187,29 +208,35 @@
   if (!WriteAll({{0x06, 0x00}, {0x0B, 0x0A}, {0x0C, 0x0A}, {0x0D, 0x10}})) return false;
   // This reads back the three registers just written; a mismatch is logged in red, but Init
   // continues.
-  const int r0b = b.RfmRegRead(0x0B), r0c = b.RfmRegRead(0x0C), r0d = b.RfmRegRead(0x0D);
-  if (r0b < 0 || r0c < 0 || r0d < 0) return false;
+  int r0b = 0, r0c = 0, r0d = 0;
+  if (!ReadReg(b, 0x0B, r0b) || !ReadReg(b, 0x0C, r0c) || !ReadReg(b, 0x0D, r0d)) return false;
   if (r0b != 0x0A || r0c != 0x0A || r0d != 0x10) {
     GenLogRed("Ошибка, записанные регистры Rfm22 не прочлись корректно, радиомодуль не Rfm22 или не подключен! \n");
   }
-  Log() << "Rg5A = " << GenHex(static_cast<uint32_t>(b.RfmRegRead(0x5A) & 0xFF)) << " Rg59 = "
-        << GenHex(static_cast<uint32_t>(b.RfmRegRead(0x59) & 0xFF)) << "\n";
+  int r5a = 0, r59 = 0;
+  if (!ReadReg(b, 0x5A, r5a) || !ReadReg(b, 0x59, r59)) return false;
+  Log() << "Rg5A = " << GenHex(static_cast<uint32_t>(r5a)) << " Rg59 = "
+        << GenHex(static_cast<uint32_t>(r59)) << "\n";
   // 07 = 03 leaves the module out of transmit, the same value AppendOutputOff uses.
   if (!WriteAll({{0x0E, 0x01}, {0x09, 0x7F}, {0x07, 0x03}})) return false;
-  Log() << "R7=" << GenHex(static_cast<uint32_t>(b.RfmRegRead(0x07) & 0xFF)) << "\n";
-  // The result is ignored. By Rfm22CarrierHz, the bytes 53 64 00 give a 434 MHz starting carrier.
-  WriteAll({{0x75, 0x53}, {0x76, 0x64}, {0x77, 0x00}});
+  int r7 = 0;
+  if (!ReadReg(b, 0x07, r7)) return false;
+  Log() << "R7=" << GenHex(static_cast<uint32_t>(r7)) << "\n";
+  // By Rfm22CarrierHz, the bytes 53 64 00 give a 434 MHz starting carrier. A failure part way would
+  // leave a mixture of old and new carrier bytes, so it ends Init too.
+  if (!WriteAll({{0x75, 0x53}, {0x76, 0x64}, {0x77, 0x00}})) return false;
   // Only the low three bits of the stored power go to register 6D; register 71 gets 30 for a fixed
   // setup and 01 otherwise.
   if (!WriteAll({{0x6D, static_cast<uint8_t>(d.m_GenPowerRfm22 & 7)},
                  {0x71, static_cast<uint8_t>(d.IsFixed() ? 0x30 : 0x01)}})) {
     return false;
   }
-  const int st = b.RfmRegRead(0x02);
-  Log() << "dev_stat=" << GenHex(static_cast<uint32_t>(st & 0xFF)) << "\n";
-  // Both a failed read and nonzero low status bits fail Init, because the module must be idle at
-  // this point.
-  if (st < 0 || (st & 3) != 0) {
+  int st = 0;
+  if (!ReadReg(b, 0x02, st)) return false;
+  Log() << "dev_stat=" << GenHex(static_cast<uint32_t>(st)) << "\n";
+  // Nonzero low status bits fail Init, because the module must be idle at this point. The message
+  // is kept for a status that was really read.
+  if ((st & 3) != 0) {
     GenLogRed("Похоже после настройки модуль Rfm22 не в IDLE режиме !!! \n");
     return false;
   }
